Frame pacing needs a rework. A rate requested through Time::SetTargetFrameRate is skipped whenever the vsync setting is on, even if the driver refuses the swap interval or frames arrive clearly faster than the display refreshes. With vsync off, each late wake-up pushes back the next frame, so the game runs below the rate it asked for. In Run(), a hitch can be followed by a burst of frames with no wait. Make the requested rate hold in those vsync cases, keep it accurate on average, and settle quickly after a hitch. The frame cap, background rate and headless behaviour should stay.

The loop currently waits in two unrelated places. RunFrame() sleeps for the rate the game requested, and Run() sleeps again for maxFrameRate and for the background rate. Each has its own idea of when the next frame is due, and each has a weakness that the other does not share.

The first problem is the condition in RunFrame(): it only considers the target when settings_.vsync is false. That field records what was asked for, not what the driver does. SetVsync tries interval -1, then interval 1, and discards the result of the second call. If both are refused, the loop still believes the display is pacing it and the requested rate is dropped. The documentation of Time::TargetFrameRate promises the rate when vsync is off or not honoured, so this is a gap in the implementation rather than a new policy.

The second problem is drift. The target path computes its deadline as p.last plus one period, and p.last is the time at which the previous wait actually ended. Take a target of 60 and a sleep that wakes 1 ms late every time. Each frame then lasts 16.67 + 1 = 17.67 ms, which is about 56.6 frames a second, and the loss is never recovered. If the deadline advances from the previous deadline instead, the wake-ups are still 1 ms late but stay 16.67 ms apart, so the average is 60.

Run() already keeps such a schedule, but it is too forgiving about lateness. It only restarts once it is more than 4 * step behind, although its comment says a late frame does not lead to rushing. At a cap of 144 the step is about 6.94 ms. A 25 ms frame leaves the schedule about 18 ms late, which is under the limit of roughly 27.8 ms. If the following frames take 2 ms each, three of them run with no wait before the schedule catches up.

I want one schedule for all of this. A small FramePacer holds the due time, and Wait advances it by the current interval, sleeps if it lies ahead, and restarts from now if it is more than one interval behind. In the 25 ms example, 18 ms exceeds 6.94 ms, so the next frame gets a full interval. Lateness of up to one interval is still made up, because that is what removes the drift. The price is that a frame slightly late can be followed by one shorter frame, but not by a run of them.

The simplest alternative would be to keep the sleep in RunFrame() and only fix its arithmetic. That leaves two schedules running in series, and the 4 * step rule would still need its own correction. Another option is to apply the target regardless of vsync, but that contradicts the documented meaning: a game that asks for 30 on a display with working vsync would suddenly be held to 30.

The interval is therefore chosen in one place, FrameInterval, as the longest of the ones that apply. The target counts when it is positive, the run is not headless, and vsync is not holding the frames. The cap and the background rate count only while Run() drives the loop, which the inRun flag records. That distinction matters because other code, such as the recording command, calls RunFrame() in its own loop and is not subject to the cap today. A headless Run() keeps its cap, since the present code applies it there too.

Deciding whether vsync holds takes two steps. SetVsync now remembers whether either swap interval was accepted. A refusal makes the target effective immediately. An accepted interval can still be ignored by a driver, so WatchVsync adds up the real time of 60 frames and compares their number with the display's refresh rate, allowing ten percent for rounding in the reported rate and for swaps that queue without blocking.

Two cases show the comparison. On a 60 Hz display with vsync working, 60 frames take about 1 second, and 60 is not more than 1 * 60 * 1.1 = 66, so the interval is trusted. If the driver ignores it and the cap of 144 is all that holds the loop, 60 frames take about 0.417 seconds; 60 is well above 27.5, so the target takes over on the next frame. Under the present condition the same loop stays at 144 however low the game's target is.

The measurement has limits. If the display reports no refresh rate, I have no reference and trust the accepted interval. If the cap is equal to the refresh rate, the frame count alone cannot tell the two apart, and the verdict again stays with vsync. That errs towards today's behaviour. Frames of a minimised or unfocused window are left out and the count starts over, because swaps of a window that is not on screen may not block even where vsync works.

A verdict that vsync is ignored stays in place; otherwise pacing to the target would slow the frames and make vsync look healthy again, and the loop would flip back and forth. It does have to be cleared when conditions change. SetVsync starts afresh, SetFullscreen restarts the watch because the way frames reach the screen may change with it, and a move event restarts it when the window lands on a different display. Initialize records the starting display so that a move within it does not discard a count. A refused interval is not cleared by a restart, since only another call to SetVsync can change that answer.

The order of events within a frame stays the same. Run() used to sleep after RunFrame() returned, and the next thing to happen was the following RunFrame(). Waiting at the top of that call puts the sleep at the same point, before the previous picture is swapped and before events are polled. The clock is read after the wait, so a measured delta still covers it. The first frame does not wait. RunFrame(float) remains outside the pacing, which replays with their own frame lengths probably rely on.

All of the state fits in Platform, which is defined alongside these functions, so no declaration elsewhere has to follow. Vsync() continues to report the setting and not the verdict. That seems right to me, because a settings panel should show what the player chose, even on a machine where the driver ignores it.

A test for this should avoid exact wall-clock times. With vsync off and a target set, the total over many RunFrame() calls should come close to the frame count divided by the target, with a generous upper margin. After one deliberately slow frame, the next but one should again take roughly a full interval. A headless run with a target should not be slowed by it. The ignored-vsync verdict depends on a real driver and display, so it has to be checked by hand on such a machine.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -28,14 +29,62 @@
 namespace {
 // Frames a second while the window is minimised or has lost the input focus.
 constexpr float BACKGROUND_FRAME_RATE = 20.0f;
+// Vsync is judged over this many frames at a time: ignored when they outnumber the display's
+// refreshes by more than the tolerance (reported rates are rounded, a few swaps may queue).
+constexpr int VSYNC_WATCH_FRAMES = 60;
+constexpr double VSYNC_TOLERANCE = 1.1;
+
+using FrameClock = std::chrono::steady_clock;
+
+// The time from one frame to the next at `rate` frames a second; zero (no wait) for rates <= 0.
+FrameClock::duration IntervalOf(double rate) {
+    if (!(rate > 0.0))
+        return FrameClock::duration::zero();
+    return std::chrono::duration_cast<FrameClock::duration>(
+        std::chrono::duration<double>(1.0 / rate));
+}
+
+// Spaces frames out on a steady schedule: each frame is due one interval after the previous one
+// was due, not after it really began, so sleeps that end a little late do not add up.
+class FramePacer {
+public:
+    // The first frame: due now. Returns the time.
+    FrameClock::time_point Start() {
+        due_ = FrameClock::now();
+        return due_;
+    }
+    // Sleeps until the next frame is due and returns the time then. A frame more than one
+    // interval late restarts the schedule instead of rushing to catch up.
+    FrameClock::time_point Wait(FrameClock::duration interval) {
+        due_ += interval;
+        const FrameClock::time_point now = FrameClock::now();
+        if (due_ > now) {
+            std::this_thread::sleep_until(due_);
+            return FrameClock::now();
+        }
+        if (now - due_ > interval)
+            due_ = now;
+        return now;
+    }
+
+private:
+    FrameClock::time_point due_;
+};
 }  // namespace
 
 struct Application::Platform {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool sdlStarted = false;
-    std::chrono::steady_clock::time_point last;
+    FrameClock::time_point last;
     bool started = false;
+    FramePacer pacer;
+    bool inRun = false;  // Run() drives the frames: its cap and background rate apply
+    int display = -1;    // the display the window is on
+    bool vsyncAccepted = false;  // the driver took the swap interval
+    bool vsyncIgnored = false;   // it took it, but frames outrun the display all the same
+    int watchedFrames = 0;
+    FrameClock::duration watchedTime = FrameClock::duration::zero();
     Inspector inspector;
     SdlInputSource* sdlInput = nullptr;
 
@@ -47,6 +96,69 @@
         // The video subsystem and the GL library stay loaded until the process ends: unloading
         // the driver tears down state it never frees, and a later window in the same process
         // (tests, a second screenshot) would load it all again.
+    }
+
+    // A minimised window, or one the player has switched away from, needs few frames.
+    bool InBackground() const {
+        if (!window)
+            return false;
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        return (flags & SDL_WINDOW_MINIMIZED) != 0 ||
+               ((flags & SDL_WINDOW_HIDDEN) == 0 && (flags & SDL_WINDOW_INPUT_FOCUS) == 0);
+    }
+
+    // The least time between two frames: the longest interval of the limits that apply now.
+    FrameClock::duration FrameInterval(const ApplicationSettings& settings) const {
+        FrameClock::duration interval = FrameClock::duration::zero();
+        // The rate the game asked for (Time::SetTargetFrameRate) counts unless vsync holds the
+        // window to the display.
+        const bool vsyncHolds = vsyncAccepted && !vsyncIgnored;
+        if (!settings.headless && !vsyncHolds)
+            interval = IntervalOf(Time::TargetFrameRate());
+        if (inRun) {
+            interval = std::max(interval, IntervalOf(settings.maxFrameRate));
+            if (InBackground())
+                interval = std::max(interval, IntervalOf(BACKGROUND_FRAME_RATE));
+        }
+        return interval;
+    }
+
+    // Judges vsync afresh; an interval the driver refused stays refused.
+    void RestartVsyncWatch() {
+        vsyncIgnored = false;
+        watchedFrames = 0;
+        watchedTime = FrameClock::duration::zero();
+    }
+
+    // Notes on which display the window is; another one may treat vsync differently.
+    void FollowDisplay() {
+        const int current = SDL_GetWindowDisplayIndex(window);
+        if (current == display)
+            return;
+        display = current;
+        RestartVsyncWatch();
+    }
+
+    // Takes the real length of a frame and finds out whether an accepted vsync does anything.
+    // Once found ignored it stays so until the watch restarts: paced frames prove nothing.
+    void WatchVsync(FrameClock::duration frame) {
+        if (!vsyncAccepted || vsyncIgnored)
+            return;
+        // Swaps of a window out of sight may not block even where vsync works.
+        if (InBackground()) {
+            RestartVsyncWatch();
+            return;
+        }
+        watchedTime += frame;
+        if (++watchedFrames < VSYNC_WATCH_FRAMES)
+            return;
+        SDL_DisplayMode mode = {};
+        const bool known = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+        const double refreshes =
+            std::chrono::duration<double>(watchedTime).count() * mode.refresh_rate;
+        const bool outrun = known && watchedFrames > refreshes * VSYNC_TOLERANCE;
+        RestartVsyncWatch();
+        vsyncIgnored = outrun;
     }
 };
 
@@ -120,6 +232,7 @@
             return false;
         }
         SDL_GL_MakeCurrent(p.window, p.context);
+        p.FollowDisplay();
         SetVsync(settings_.vsync);
         float ddpi = 0.0f;
         if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(p.window), &ddpi, nullptr, nullptr) == 0 &&
@@ -189,13 +302,15 @@
 
 void Application::SetVsync(bool vsync) {
     settings_.vsync = vsync;
-    if (!platform_->context)
+    Platform& p = *platform_;
+    if (!p.context)
         return;
-    // Adaptive vsync where the driver has it, else plain vsync.
+    p.RestartVsyncWatch();
+    // Adaptive vsync where the driver has it, else plain vsync; a driver may refuse both.
     if (vsync) {
-        if (SDL_GL_SetSwapInterval(-1) != 0)
-            SDL_GL_SetSwapInterval(1);
+        p.vsyncAccepted = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
     } else {
+        p.vsyncAccepted = false;
         SDL_GL_SetSwapInterval(0);
     }
 }
@@ -204,6 +319,7 @@
     fullscreen_ = fullscreen;
     if (platform_->window)
         SDL_SetWindowFullscreen(platform_->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    platform_->RestartVsyncWatch();
     UpdateScreenSize();
 }
 
@@ -221,6 +337,8 @@
                                           e.window.event == SDL_WINDOWEVENT_RESIZED)) {
             UpdateScreenSize();
         }
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_MOVED)
+            p.FollowDisplay();
         if (e.type == SDL_KEYDOWN && !e.key.repeat) {
             const SDL_Keycode k = e.key.keysym.sym;
             if (k == SDLK_F1) {
@@ -266,19 +384,16 @@
 bool Application::RunFrame() {
     Platform& p = *platform_;
     float dt = settings_.fixedFrameDelta;
-    // A frame rate the game asked for (Time::SetTargetFrameRate) holds a window without vsync
-    // to it: the loop sleeps out the rest of each frame instead of spinning.
-    const int target = Time::TargetFrameRate();
-    if (target > 0 && !settings_.vsync && !settings_.headless && p.started) {
-        const auto due = p.last + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(1.0 / target));
-        std::this_thread::sleep_until(due);
-    }
-    const auto now = std::chrono::steady_clock::now();
+    // Frames that come in faster than the limits allow sleep out the rest here, before the
+    // clock is read, so that a measured frame includes the wait.
+    const FrameClock::time_point now =
+        p.started ? p.pacer.Wait(p.FrameInterval(settings_)) : p.pacer.Start();
     if (!(dt > 0.0f)) {
         dt = p.started ? std::chrono::duration<float>(now - p.last).count() : 1.0f / 60.0f;
         dt = Mathf::Clamp(dt, 1e-4f, settings_.maxFrameDelta);
     }
+    if (p.started)
+        p.WatchVsync(now - p.last);
     p.last = now;
     p.started = true;
     return RunFrame(dt);
@@ -298,38 +413,11 @@
 }
 
 int Application::Run() {
-    using Clock = std::chrono::steady_clock;
-    auto frameOf = [](float rate) {
-        return std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(1.0 / rate));
-    };
-    const bool capped = settings_.maxFrameRate > 0.0f;
-    const Clock::duration frame =
-        capped ? frameOf(settings_.maxFrameRate) : Clock::duration::zero();
-    const Clock::duration background = frameOf(BACKGROUND_FRAME_RATE);
-    Clock::time_point due = Clock::now();
+    // RunFrame() does the waiting; the flag adds the cap and the background rate to its limits.
+    platform_->inRun = true;
     while (RunFrame()) {
-        // A minimised window, or one the player has switched away from, needs few frames.
-        Clock::duration step = frame;
-        if (SDL_Window* window = platform_->window) {
-            const Uint32 flags = SDL_GetWindowFlags(window);
-            const bool away =
-                (flags & SDL_WINDOW_MINIMIZED) != 0 ||
-                ((flags & SDL_WINDOW_HIDDEN) == 0 && (flags & SDL_WINDOW_INPUT_FOCUS) == 0);
-            if (away && background > step)
-                step = background;
-        }
-        if (step == Clock::duration::zero())
-            continue;
-        // Frames that came in faster than the cap wait out the rest; a late frame restarts the
-        // schedule instead of rushing to catch up.
-        due += step;
-        const Clock::time_point now = Clock::now();
-        if (due > now)
-            std::this_thread::sleep_until(due);
-        else if (now - due > 4 * step)
-            due = now;
-    }
+    }
+    platform_->inRun = false;
     Present();
     world_->Quit();
     return 0;
